The hand rule tests check stakes and charges, but not the money a player has once a hand is settled. Please cover moneyAfter for a win, a loss and a push, with a stake of 22.5 dollars, so that a rounding mistake there is noticed.

The private slots of HandRulesTest pair each test with its data: outcome, moneyOfAHand and keptLetters all follow that scheme. The last check of moneyOfAHand compares surrenderCharge(amount) with the expected surrender, and no slot covers the balance after a win, a loss or a push. That rule is moneyAfter, which takes an Outcome, the money in whole dollars and the stake as an Amount. It adds or takes the stake exactly and then rounds half to even, while a push moves nothing. If it rounded at the wrong moment, these slots would probably still pass.

I want a separate pair of slots rather than more columns in moneyOfAHand. The balance depends on the outcome as well as the stake, so each stake there would need three expected balances. One starting balance and one stake are enough if they are chosen well, so I fix both in the test and let the rows carry only the outcome and the expected money.

The useful inputs are 1001 dollars and a stake of 225000 ticks, which is 22.5 dollars. A win gives 1023.5, which rounds to 1024. Rounding the stake first would turn 22.5 into 22 and give 1023. A loss gives 978.5, which rounds to 978, whereas rounding the stake first or rounding halves up would give 979. A push leaves 1001. Under the present slots none of these three values is checked; with the new ones each gets its own row. An even starting balance would be weaker: from 1000, a loss comes to 978 even when the stake is rounded first.

The data slot has to be called moneyAfterHand_data to match its test, because Qt Test pairs the two by name. I also avoid calling the test itself moneyAfter, since a member of that name would hide the free function inside the class. The opening comment lists the rules that are checked, so its wording has to take in the money as well.

@@ -1,6 +1,6 @@
 /*
  * Checks game rules by calling them as plain functions, with no table or dialogs set up: the
- * running total of a hand, who wins, what a stake, an insurance and a surrender come to, and which
+ * running total of a hand, who wins, what a stake, its charges and the money come to, and which
  * typed keys are kept. Expected results are listed as rows, and each row goes through the rule on
  * its own. Hand totals are built card by card in a hand made afresh for the row, while the other
  * rules get their inputs directly. No state passes between rows, so their order does not matter.
@@ -33,6 +33,8 @@
     void outcome();
     void moneyOfAHand_data();
     void moneyOfAHand();
+    void moneyAfterHand_data();
+    void moneyAfterHand();
     void keptLetters_data();
     void keptLetters();
 };
@@ -168,6 +170,25 @@
     QCOMPARE(surrenderCharge(amount), surrender);
 }
 
+void HandRulesTest::moneyAfterHand_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<qint32>("moneyLeft");
+
+    // 1023.5 goes to 1024 and 978.5 to 978. Rounding the stake to 22 first would give 1023 and 979.
+    QTest::newRow("win") << Outcome::Win << 1024;
+    QTest::newRow("loss") << Outcome::Loss << 978;
+    QTest::newRow("push") << Outcome::Push << 1001;
+}
+
+void HandRulesTest::moneyAfterHand()
+{
+    // A stake of 22.5 on 1001 dollars: the sum is rounded half to even, not the stake.
+    QFETCH(Outcome, outcome);
+    QFETCH(qint32, moneyLeft);
+    QCOMPARE(moneyAfter(outcome, 1001, Amount::fromTicks(225000)), moneyLeft);
+}
+
 void HandRulesTest::keptLetters_data()
 {
     QTest::addColumn<QChar>("key");
